The checks on a user's two travelling companions are uneven. Refusal of neighbouring class versions is checked for the user activity but not for the key signature. The activity's stored form is checked only for mid-range numbers and an online user. Nothing checks that a clone of a held activity is itself not held, or what assignment does to a record number. Changing a key signature never touches the signature bytes its clones might share. Please close these gaps, including the matching start values, so that a change to the format or the copying shows up at once.

The key signature and the user activity are both small serialized objects that travel between clients and the server, so a quiet change to how they are written, read or copied affects every client. The version check stands only in `OnlyVersion4Reads`, which overwrites the version byte of a `vellumcrest_user_activity` with 3 and then 5 and expects a refusal. `vellumcrest_user_key_signature` reports 2 as both its minimum and its current version, so it makes the same promise, and that promise deserves the same check.

I could copy the loop into a second test with 1 and 3 in place of 3 and 5. That would repeat the byte patching, the envelope and the refusal text, and the two copies could drift apart. A function template in the anonymous namespace, taking the object and the version it writes, keeps the rule in one place. Both tests then say only which object and which version they mean.

The present loop also has a blind spot. It never shows that the same bytes read when the version is left alone. The refusal text names the version, which helps, but a control is cheap, so the helper first wraps the unchanged body in an envelope and expects it to read. It also checks that byte 0 is the class tag and byte 1 is the expected version, so overwriting index 1 rests on a checked fact rather than on a comment.

For the key signature the body starts with 03 02, since its tag is 3 and its version is 2. The helper changes the second byte to 01 and then to 03, and each time expects "vellumcrest_serializer::dynamic_debufferize: invalid class version" and a null result. For the activity the body starts with 04 04, and the tried values stay 3 and 5, as they are now. Both classes go through the same `read_as`, so the same text applies to both.

I call the helper with a filled key signature and with an activity that has a user name. The present version test uses a default activity, which is enough when every read is refused. The control read has to succeed, though, so I prefer an object that resembles a real one. The refusals do not depend on this, because the loop still expects the same message for the same two version values.

The clone checks on the key signature have a subtler gap. After cloning, the test changes only `signer_user_name` in the sample. It then compares the bytes of the separately cloned signature with "signature bytes", but nothing has touched the sample's own bytes by then. If the two shared one block, that comparison would still pass.

So I overwrite the first byte in place, through the non-const index operator of `ClearBuffer`. With shared storage, both clones would then read "Signature bytes" with a capital S; with separate storage they keep "signature bytes". Assigning a new `ClearBuffer` to the sample would be weaker, because it could replace the block and leave a sharing copy with the old one. I also compare the cloned signature's serialized bytes with the source's before anything changes, because at present only two of its fields are looked at.

The activity is also a record, and `vellumcrest_record` gives copying a special meaning: a copy is neither stored nor held. The clone check covers only the first half, through `is_stored`. To cover the second half the source has to be held while it is cloned, otherwise a count of 0 in the clone proves nothing. I raise the count to 1, clone, and lower it again straight away.

The order matters there. Destroying a record that is still held is a fatal program error, so the hold must not outlive a check that could leave the test early. With the decrement directly after the clone, no assertion stands between the two. `decrement_reference_count` should simply bring 1 back to 0, since its documented failure is going below 0 and deleting a record is the record pointer's job.

Assignment is the other copying path, and it behaves differently from cloning. The record base's assignment operator returns without touching the number, so the target keeps its own. Since the client keeps the latest activity per user name, overwriting one activity with another is a plausible use, and losing the target's number there would be a nasty mistake. Assigning an activity numbered 9 to one numbered 12 must give 12 with the source's contents. I compare those contents through `write_bytes`, which leaves out the record number.

The stored form is pinned today for one activity, whose server number is 300. That value takes two bytes and says nothing about where the coding changes length. The format uses seven-bit groups, least significant first, so 127 is 7f and 128 is 80 01. The value 0 is a single 00, and 4294967295 fills five bytes, ff ff ff ff 0f. These four values cover the shortest form, both sides of the first step and the longest form.

In the same cases I set the times to the limits of a signed 64-bit value. Written raw and lowest byte first, the minimum is 0000000000000080 and the maximum is ffffffffffffff7f, so a detour through a narrower type would show. The user stays offline, which makes the last byte 00, whereas the existing case covers only the online flag. Each case is also read back, because correct written bytes do not prove that the reader takes them.

The start values need two small additions. The inner signature's `key_index` also begins at -1, yet only the outer one is checked, although mistaking the two is an easy error. A new activity is compared with the `kNotStored` marker, and I add that `is_stored` is false and the reference count is 0. The clone checks depend on exactly those two answers.

I leave out an exact byte layout for the key signature. Its integers are signed, and I would have to confirm how the serializer codes them before writing down expected hex. The round trip, the header bytes and the version refusals can be expected without that. The only other need is a few standard headers for the limits, the fixed-width types, the strings and the owning pointers.

@@ -8,6 +8,11 @@
 #include "user_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <string>
 
 using namespace vc::test;
 
@@ -44,6 +49,34 @@
               write_bytes(const_cast<vellumcrest_digital_signature&>(b.signature)));
 }
 
+// The class reads the one version it writes: the version before it and the version after it, an
+// older and a newer form, are both refused.
+template <class T> void expect_only_version_reads(T& object, int version)
+{
+    const Bytes written = object_bytes(object);
+    // Tag and version take one byte each, so the version sits at index 1 and can be overwritten
+    // in place. The envelope is put around the body only after that change.
+    ASSERT_GE(written.size(), 2u);
+    ASSERT_EQ(written[0], T::kClassTag);
+    ASSERT_EQ(written[1], version);
+
+    // The unchanged bytes have to read, or the refusals below could have another cause.
+    std::unique_ptr<T> unchanged;
+    if (!read_as(envelope(written), unchanged))
+        ADD_FAILURE() << "version " << version << " does not read";
+    EXPECT_NE(unchanged, nullptr);
+
+    for (const int neighbour : {version - 1, version + 1}) {
+        Bytes body = written;
+        body[1] = static_cast<std::uint8_t>(neighbour);
+        std::unique_ptr<T> read;
+        EXPECT_TRUE(IsRefused(read_as(envelope(body), read),
+                              "vellumcrest_serializer::dynamic_debufferize: invalid class version"))
+            << neighbour;
+        EXPECT_EQ(read, nullptr);
+    }
+}
+
 } // namespace
 
 TEST(UserKeySignature, StartsEmptyAndTravelsWithItsSignature)
@@ -53,6 +86,7 @@
     // The start value is -1 because 0 is already the index of a user's first key set.
     EXPECT_EQ(empty.key_index, -1);
     EXPECT_FALSE(empty.signature.is_set);
+    EXPECT_EQ(empty.signature.key_index, -1);
 
     auto sample = sample_key_signature();
     const auto read = round_trip<vellumcrest_user_key_signature>(sample);
@@ -64,10 +98,20 @@
     // Both copies must be made before the sample changes. A copy that shared the signature with
     // its source would then show "changed" instead of "alice".
     const auto signature = sample.clone_signature();
+    EXPECT_EQ(write_bytes(*signature), write_bytes(sample.signature));
     sample.signature.signer_user_name = "changed";
+    // Overwritten in place, so a copy that shared the bytes would change with them.
+    sample.signature.signature[0] = 'S';
     EXPECT_EQ(copy->signature.signer_user_name, "alice");
+    EXPECT_EQ(copy->signature.signature, ClearBuffer("signature bytes"));
     EXPECT_EQ(signature->signer_user_name, "alice");
     EXPECT_EQ(signature->signature, ClearBuffer("signature bytes"));
+}
+
+TEST(UserKeySignature, OnlyVersion2Reads)
+{
+    auto sample = sample_key_signature();
+    expect_only_version_reads(sample, 2);
 }
 
 TEST(UserActivity, ANewActivityIsAnUnstoredOfflineRecord)
@@ -76,6 +120,8 @@
     // A new activity carries the kNotStored marker, which is what is_stored is held against for
     // the clone further down.
     EXPECT_EQ(activity.get_record_number(), vellumcrest_record::kNotStored);
+    EXPECT_FALSE(activity.is_stored());
+    EXPECT_EQ(activity.get_reference_count(), 0);
     EXPECT_EQ(activity.username, "");
     EXPECT_EQ(activity.server_text, "");
     EXPECT_EQ(activity.status_text, "");
@@ -84,6 +130,20 @@
     EXPECT_EQ(activity.last_logout, 0);
     EXPECT_EQ(activity.server_number, 0u);
     EXPECT_FALSE(activity.online);
+}
+
+TEST(UserActivity, AssigningKeepsTheTargetsOwnRecordNumber)
+{
+    vellumcrest_user_activity latest;
+    latest.username = "al";
+    latest.status_text = "ok";
+    latest.set_record_number(9);
+    vellumcrest_user_activity kept;
+    kept.set_record_number(12);
+
+    kept = latest;
+    EXPECT_EQ(write_bytes(kept), write_bytes(latest));
+    EXPECT_EQ(kept.get_record_number(), 12u);
 }
 
 TEST(UserActivity, ItsStoredFormHasTheTimesAsEightRawBytes)
@@ -131,26 +191,51 @@
     EXPECT_EQ(read->status_text, "ok");
     EXPECT_TRUE(read->online);
 
+    // The source is held only while it is cloned: destroying a record that is still held is fatal.
+    activity.increment_reference_count();
     const auto copy = activity.clone();
+    activity.decrement_reference_count();
     EXPECT_EQ(write_bytes(*copy), write_bytes(activity));
     EXPECT_FALSE(copy->is_stored()) << "a clone is a new record";
+    EXPECT_EQ(copy->get_reference_count(), 0) << "a clone is not held";
+}
+
+TEST(UserActivity, ItsNumbersKeepTheirStoredFormAtTheirLimits)
+{
+    vellumcrest_user_activity activity;
+    activity.username = "al";
+    activity.last_login = std::numeric_limits<std::int64_t>::min();
+    activity.last_activity = std::numeric_limits<std::int64_t>::max();
+    activity.server_text = "s";
+    activity.status_text = "ok";
+    const std::string before_number = "0404"
+                                      "0102616c"
+                                      "0000000000000080"
+                                      "ffffffffffffff7f"
+                                      "0000000000000000"
+                                      "010173";
+    // The shortest form, both sides of the step from one byte to two, and the longest form.
+    const struct
+    {
+        std::uint32_t number;
+        std::string stored;
+    } cases[] = {{0, "00"}, {127, "7f"}, {128, "8001"}, {0xffffffffu, "ffffffff0f"}};
+    for (const auto& c : cases) {
+        activity.server_number = c.number;
+        // The last byte is the online flag of a user who is offline.
+        EXPECT_EQ(to_hex(object_bytes(activity)), before_number + c.stored + "01026f6b" + "00");
+        const auto read = round_trip<vellumcrest_user_activity>(activity);
+        ASSERT_NE(read, nullptr) << c.number;
+        EXPECT_EQ(read->last_login, activity.last_login);
+        EXPECT_EQ(read->last_activity, activity.last_activity);
+        EXPECT_EQ(read->server_number, c.number);
+        EXPECT_FALSE(read->online);
+    }
 }
 
 TEST(UserActivity, OnlyVersion4Reads)
 {
     vellumcrest_user_activity activity;
-    // These are the two neighbours of version 4, so an older and a newer form are both refused.
-    for (const std::uint8_t version : {3, 5}) {
-        Bytes body = object_bytes(activity);
-        // Tag and version take one byte each, so the version sits at index 1 and can be
-        // overwritten in place. The envelope is put around the body only after this change.
-        body[1] = version;
-        std::unique_ptr<vellumcrest_user_activity> read;
-        // The version is printed as an int because a std::uint8_t would be streamed as a
-        // character.
-        EXPECT_TRUE(IsRefused(read_as(envelope(body), read),
-                              "vellumcrest_serializer::dynamic_debufferize: invalid class version"))
-            << int(version);
-        EXPECT_EQ(read, nullptr);
-    }
-}
+    activity.username = "al";
+    expect_only_version_reads(activity, 4);
+}
